ShiftHue and Saturate lose part of a colour whose channels lie outside 0..1. An overbright colour drops to a value of 1, and a negative channel is pulled up to 0, so even a hue shift of 0 or a saturation factor of 1 alters the colour. The result then also depends on whether a shade is darkened before or after the hue or saturation change. Both functions should carry such channels through, as the descriptions of the two functions promise. Colours inside 0..1, FromHsv, ToHsv and the outlines from OutlineOf must give what they give today.

ShiftHue and Saturate both convert with ToHsv, change one component and return FromHsv(hsv). ToHsv takes value straight from the largest channel, so a channel of 1.5 gives a value of 1.5. FromHsv then applies Clamp01 to both saturation and value. The excess brightness is therefore measured correctly on the way in and discarded on the way out.

The header describes ShiftHue as keeping saturation and value, and Saturate as leaving a colour unchanged at factor 1. Neither holds outside 0..1. Colour channels are plain floats, and ToRgba8 is documented as clamping them when it makes bytes, so a colour with wider channels is a legitimate intermediate result. The hue and saturation helpers should not be the step that cuts it down.

Take Color{1.5, 0.5, 0.5} and ShiftHue by 0 degrees. ToHsv gives hue 0, saturation 0.667 and value 1.5. FromHsv clamps the value to 1 and returns about (1, 0.333, 0.333). After conversion to bytes, green is 85, whereas the input itself gives 128. A rotation by zero has visibly changed the colour.

A negative channel fails in another way. For (1, -0.2, 0.5), ToHsv gives hue 325 and saturation 1.2, and FromHsv clamps that saturation to 1. The result is about (1, 0, 0.583), so blue has moved from 0.5 to 0.583 although the requested rotation is zero. Here the clamp not only loses the negative part but also shifts a channel that was inside the range.

The simplest remedy would be to drop the clamps in FromHsv, but that changes a public function. The background controller passes it a saturation and a value directly, and the Hsv fields are documented as 0..1, so its callers may well rely on the limit. Unclamped saturation also has a numerical problem: it is delta / maxC, which can overflow when the largest channel is a tiny positive number and another channel is clearly negative. I would rather leave both conversions exactly as they are.

Instead I map the colour into 0..1 before the conversion and map the result back afterwards. RangeOf records low, which is the lowest channel if it is negative and otherwise 0, and span, which is the distance from low to the highest channel but at least 1. Squeeze subtracts low and divides by span, and Expand does the reverse. Subtracting one number from all three channels and dividing them by another leaves the hue alone, because hue depends only on ratios of channel differences. A hue rotation keeps the largest and smallest channels of the squeezed colour, so after Expand the original largest and smallest channels are back as well.

The same mapping is right for Saturate. Scaling saturation by a factor moves the smallest channel to the largest one minus delta times the factor, and that expression does not depend on the offset that Squeeze removes. The existing Clamp01 on the scaled saturation also gets a sensible meaning. A colour without negative channels can be saturated until its lowest channel reaches 0, and a colour with a negative channel is never pushed further below 0 than it already is.

With the new code, (1.5, 0.5, 0.5) has low 0 and span 1.5. It is squeezed to (1, 0.333, 0.333), survives the round trip and expands to (1.5, 0.5, 0.5). For (1, -0.2, 0.5), low is -0.2 and span is 1.2. The squeezed colour is (1, 0, 0.583), and Expand returns (1, -0.2, 0.5), apart from float rounding.

The order of operations stops mattering too. Today Saturate with factor 0 turns (1.5, 0.5, 0.5) into (1, 1, 1), and darkening that by 0.5 gives 0.5 per channel, while darkening first and desaturating second gives 0.75. With the range carried through, Saturate returns (1.5, 1.5, 1.5), and both orders end at 0.75.

Colours inside 0..1 need care, because most art presumably uses only those. For them low is 0 and span is 1, so Squeeze subtracts 0 and divides by 1, and Expand multiplies by 1 and adds 0. These steps are exact in floating point, so the results do not drift. Alpha passes through Squeeze and Expand untouched. A colour whose channels are all negative needs no special case either, since low makes its lowest channel 0 before ToHsv sees it.

OutlineOf is the one place in this code that would change by accident, since it calls Saturate on the darkened fill. A fill of (3, 1, 1) darkens to (1.35, 0.45, 0.45). At present the value is cut to 1 before the mix with palette::kInk, but a range-preserving Saturate would leave red at 1.35 and make the outline brighter. An outline is meant to be dark, so the cut is useful there. I let OutlineOf call ToHsv, multiply the saturation by 1.15 and call FromHsv, whose clamps give the same result as today.

A test should pin the identity cases first: ShiftHue by 0 and Saturate by 1 return both example colours within a small tolerance. It should also check that ShiftHue by 120 turns (1.5, 0.5, 0.5) into (0.5, 1.5, 0.5), and that Saturate by 2 turns it into (1.5, 0, 0). Two more checks guard the limits: FromHsv with a value of 1.5 still peaks at 1, and the outline of (3, 1, 1) equals the one computed with the value capped.

@@ -1,8 +1,9 @@
 /*
  * Converts straight-alpha colours between RGBA floats, HSV and bytes, and derives shades from
  * them. Hue and saturation changes go through ToHsv and back through FromHsv, while lightening,
- * darkening and mixing work directly on the RGB channels. The functions keep no state and return
- * new values.
+ * darkening and mixing work directly on the RGB channels. FromHsv yields channels in 0..1, so
+ * ShiftHue and Saturate squeeze a colour that reaches outside that range into it first and expand
+ * the result again. The functions keep no state and return new values.
  */
 #include "content/art/color.h"
 
@@ -14,11 +15,37 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The interval that holds a colour's channels: 0..1, widened as far as the channels leave it.
+struct ChannelRange {
+    float low = 0.0f;   // the lowest channel if that is negative, otherwise 0
+    float span = 1.0f;  // from low up to the highest channel, but at least 1
+};
+
+ChannelRange RangeOf(const Color& c) {
+    const float low = std::min({c.r, c.g, c.b, 0.0f});
+    const float high = std::max({c.r, c.g, c.b});
+    return ChannelRange{low, std::max(high - low, 1.0f)};
+}
+
+// Maps the channels from `range` into 0..1. Hue depends only on ratios of channel differences, so
+// it survives, and a colour already in 0..1 has low 0 and span 1 and comes back exactly as it was.
+Color Squeeze(const Color& c, const ChannelRange& range) {
+    return Color{(c.r - range.low) / range.span, (c.g - range.low) / range.span,
+                 (c.b - range.low) / range.span, c.a};
+}
+
+// The inverse of Squeeze for the same range.
+Color Expand(const Color& c, const ChannelRange& range) {
+    return Color{c.r * range.span + range.low, c.g * range.span + range.low,
+                 c.b * range.span + range.low, c.a};
+}
+
 }  // namespace
 
 Color FromHsv(float hueDegrees, float saturation, float value, float alpha) {
     float h = std::fmod(hueDegrees, 360.0f);
     if (h < 0.0f) h += 360.0f;
+    // These clamps keep the channels in 0..1. Callers with a wider colour use Squeeze and Expand.
     const float s = Clamp01(saturation);
     const float v = Clamp01(value);
     const float c = v * s;
@@ -47,6 +74,8 @@
     const float minC = std::min({c.r, c.g, c.b});
     const float delta = maxC - minC;
     Hsv out;
+    // Not clamped: an overbright colour reports a value above 1, and a negative channel beside a
+    // positive one a saturation above 1. FromHsv would cut both back to 1.
     out.v = maxC;
     out.s = maxC > 0.0f ? delta / maxC : 0.0f;
     out.a = c.a;
@@ -81,22 +110,31 @@
 }
 
 Color ShiftHue(const Color& c, float degrees) {
-    Hsv hsv = ToHsv(c);
+    // (1.5, 0.5, 0.5) turned by 120 degrees gives (0.5, 1.5, 0.5): the highest and the lowest
+    // channel keep their values even outside 0..1.
+    const ChannelRange range = RangeOf(c);
+    Hsv hsv = ToHsv(Squeeze(c, range));
     hsv.h += degrees;
-    return FromHsv(hsv);
+    return Expand(FromHsv(hsv), range);
 }
 
 Color Saturate(const Color& c, float factor) {
-    Hsv hsv = ToHsv(c);
+    const ChannelRange range = RangeOf(c);
+    Hsv hsv = ToHsv(Squeeze(c, range));
+    // Full saturation puts the lowest channel at range.low, so a strong factor stops at 0, or at
+    // the lowest channel the colour already had if that is negative.
     hsv.s = Clamp01(hsv.s * factor);
-    return FromHsv(hsv);
+    return Expand(FromHsv(hsv), range);
 }
 
 Color WithAlpha(const Color& c, float alpha) { return Color{c.r, c.g, c.b, alpha}; }
 
 Color OutlineOf(const Color& fill) {
-    Color dark = Saturate(Darken(fill, 0.55f), 1.15f);
-    dark = Lerp(dark, palette::kInk, 0.35f);
+    // An outline has to stay dark, so the saturation is raised through FromHsv, which caps the
+    // value at 1. Saturate would carry the excess of a very bright fill into the outline.
+    Hsv hsv = ToHsv(Darken(fill, 0.55f));
+    hsv.s *= 1.15f;
+    Color dark = Lerp(FromHsv(hsv), palette::kInk, 0.35f);
     // A translucent fill still gets a fully opaque outline.
     dark.a = 1.0f;
     return dark;
